`pentacode_encoded_size` is documented to return `PENTACODE_ETOOBIG` when the encoding would pass `PTRDIFF_MAX`, but it also refuses a few lengths at the top of the range whose encoding still fits. The refusal must be exact: when the encoded length, short last group included, is at most `PTRDIFF_MAX`, the caller gets that length, and when it is larger, the caller gets `PENTACODE_ETOOBIG`, padded or not. Results for other lengths, the encoded characters and decoding stay as they are. Real buffers of this size are out of reach for tests, so the limit needs checking when the code is built.

`pentacode_encoded_size` splits `n` into `groups = n / 4` and `rem = n % 4`, then refuses when `groups + 1 > PTRDIFF_MAX / 5`. The `+ 1` reserves room for a whole extra group of five characters, whatever `rem` and `pad` say. That is safe, because nothing longer than `PTRDIFF_MAX` gets through. It is also stricter than the contract, which promises `PENTACODE_ETOOBIG` for an encoding that would pass `PTRDIFF_MAX`, not for one that comes close to it.

The extra group is the right allowance in one case only: a padded input with a short last group, which does add five characters. With `rem` equal to 0 there is no tail at all, and an unpadded tail adds just `rem + 1` characters, between two and four. The test runs before the function works out which case it has, so it charges every input the largest tail.

Take a 64-bit build, where `PTRDIFF_MAX` is 9223372036854775807 and `PTRDIFF_MAX / 5` is 1844674407370955161, with remainder 2. For `n` = 7378697629483820644 there are exactly 1844674407370955161 groups and no tail, so the encoding has 9223372036854775805 characters, two below the limit. Today `groups + 1` is 1844674407370955162, which is above the quotient, and the function returns `PENTACODE_ETOOBIG`. Under the exact test `groups` equals the quotient, is not above it, and the length comes back, padded or not.

One more byte, 7378697629483820645, is the sharper example. Unpadded, the tail is two characters and the total is exactly `PTRDIFF_MAX`, which the contract allows and today's code refuses. Padded, the tail is five characters and the total passes the limit by three, so the refusal is correct and has to stay. The same byte count is therefore valid or not depending on `pad`, which is why the limit cannot be decided from the group count alone.

The cure is to know the tail before testing. With `tail` in hand, `5 * groups + tail` passes `PTRDIFF_MAX` exactly when `groups > (PTRDIFF_MAX - tail) / 5`, because `groups` is an integer and the division rounds down. The subtraction cannot go negative, since `tail` is at most five, and the comparison happens before the multiplication, so no signed product can overflow. Simply dropping the `+ 1` would be wrong: it would admit the padded case above and compute a sum beyond `PTRDIFF_MAX`, which in a 64-bit build is signed overflow.

The tail rule is currently written twice, once in the size function as `rem + 1` or a full group, and once in `pentacode_encode` as `pad ? 5 : rem + 1`. Once the refusal depends on that rule, I want one definition, `tail_chars`, to serve both the length and the copy. Otherwise a later change to one could make the promised length and the written characters disagree. The copy still takes five characters when padded and `rem + 1` when not, so the text produced is the same.

Checking this is awkward, because nobody can allocate an input of this size in a 64-bit test. The length is plain arithmetic, though, so it can be evaluated at build time. The public function is declared without `constexpr` in its header, so I leave its declaration alone and put the arithmetic in a `constexpr` helper, `encoded_length`, which the public function returns directly. The `static_assert` lines then exercise the same calculation that callers get, rather than a copy of it.

The checks should sit on both sides of the boundary. Writing `kMostGroups` for `PTRDIFF_MAX / 5`, the accepted side is the last padded input with a short group, the exact multiple in both modes, and the unpadded input that lands on `PTRDIFF_MAX` itself. The refused side is the padded input one byte past the multiple, the unpadded one two bytes past it, and the first input with one group too many. These cover all three argument pairs whose result changes, and pin the nearest ones that must not.

The remainder of 2 matters to those expectations, since it is what makes a two-character tail fit exactly. It holds for both usual widths: 2147483647 and 9223372036854775807 each leave 2 when divided by 5. In a 32-bit build the quotient is 429496729, so the multiple is 1717986916 bytes, giving 2147483645 characters. I assert the remainder as well, so that a platform with another remainder fails there with a clear cause. The arithmetic is done in `int64_t`, so the checks past the limit do not overflow in a 32-bit build either.

An encoding of exactly `PTRDIFF_MAX` characters should also decode to the length it came from. The decoding size is `4 * (n / 5)` plus one byte fewer than the leftover characters, so for `PTRDIFF_MAX` it gives `4 * kMostGroups + 1`, the input length that is newly accepted. To assert this about the real calculation I give it the same form, `decoded_length` with `tail_bytes`. `pentacode_decode` takes its `owed` from `tail_bytes` too, so its output count and the length stay tied together. Both yield the values they do now, including zero bytes for a lone character.

The extension module passes the result of `pentacode_encoded_size` straight to `new_result`. For the newly accepted lengths that call receives a positive size where it used to receive a negative code. No 64-bit machine holds such an input, so the allocation is probably never tried; if it were, it would probably fail, and which exception that raises still has to be checked in the module layer. I do not see that as a reason to keep the engine's answer wrong.

For small inputs an ordinary test still has value. Five bytes encode to seven characters unpadded and ten padded, before and after, and the text must fill exactly that length. A test for lengths 0 to 8 in both modes, comparing the size with the characters written and decoding them again, would confirm that sharing the tail rule leaves the common cases alone.

@@ -9,6 +9,41 @@
 using pentacode_detail::kMaxPrefix;
 
 namespace {
+
+// The characters that the last rem = n % 4 bytes of an input become: none
+// for no bytes; padded, all five of their zero-filled group; unpadded, its
+// first rem + 1.
+constexpr int64_t tail_chars(int64_t rem, bool pad) noexcept
+{
+    if (rem == 0)
+        return 0;
+    return pad ? 5 : rem + 1;
+}
+
+// The bytes that the last rem = n % 5 characters of a text give: one fewer
+// than the characters, so none for a lone one.
+constexpr int64_t tail_bytes(int64_t rem) noexcept
+{
+    return rem ? rem - 1 : 0;
+}
+
+// The length of the encoding of n bytes. The limit holds for the whole
+// length, tail included; the test is exact, and comes before the product
+// can overflow.
+constexpr int64_t encoded_length(int64_t n, bool pad) noexcept
+{
+    const int64_t groups = n / 4;
+    const int64_t tail = tail_chars(n % 4, pad);
+    if (groups > (PTRDIFF_MAX - tail) / 5)
+        return PENTACODE_ETOOBIG;
+    return 5 * groups + tail;
+}
+
+// The length of the decoding of n characters.
+constexpr int64_t decoded_length(int64_t n) noexcept
+{
+    return 4 * (n / 5) + tail_bytes(n % 5);
+}
 
 // Runs the chain over whole groups; every encoder chain converts them all.
 void encode_groups(const pentacode_path* path, const uint8_t* src,
@@ -56,16 +91,26 @@
     return PENTACODE_OK;
 }
 
+// The limit of the encoded length, checked here because no test can hold
+// inputs of this size. Past the most whole groups there is room for two
+// more characters: an unpadded tail of one byte, and no other.
+constexpr int64_t kMostGroups = PTRDIFF_MAX / 5;
+static_assert(PTRDIFF_MAX % 5 == 2);
+static_assert(encoded_length(4 * kMostGroups - 1, true) == 5 * kMostGroups);
+static_assert(encoded_length(4 * kMostGroups, true) == 5 * kMostGroups);
+static_assert(encoded_length(4 * kMostGroups, false) == 5 * kMostGroups);
+static_assert(encoded_length(4 * kMostGroups + 1, false) == PTRDIFF_MAX);
+static_assert(encoded_length(4 * kMostGroups + 1, true) == PENTACODE_ETOOBIG);
+static_assert(encoded_length(4 * kMostGroups + 2, false) == PENTACODE_ETOOBIG);
+static_assert(encoded_length(4 * kMostGroups + 4, false) == PENTACODE_ETOOBIG);
+// The longest text decodes to the length it came from.
+static_assert(decoded_length(PTRDIFF_MAX) == 4 * kMostGroups + 1);
+
 }  // namespace
 
 int64_t pentacode_encoded_size(int64_t n, bool pad) noexcept
 {
-    const int64_t groups = n / 4, rem = n % 4;
-    if (groups + 1 > PTRDIFF_MAX / 5)
-        return PENTACODE_ETOOBIG;
-    if (pad)
-        return 5 * (groups + (rem > 0));
-    return 5 * groups + (rem ? rem + 1 : 0);
+    return encoded_length(n, pad);
 }
 
 void pentacode_encode(const pentacode_path* path, const uint8_t* src,
@@ -74,20 +119,19 @@
     const size_t groups = size_t(n / 4), rem = size_t(n % 4);
     encode_groups(path, src, groups, dst);
     if (rem) {
-        // The short last group, zero-filled, encoded whole: padded, all its
-        // five characters are kept; unpadded, its first rem + 1.
+        // The short last group, zero-filled, encoded whole; of its five
+        // characters, as many are kept as the encoded length counts.
         uint8_t last[4] = {0, 0, 0, 0};
         uint8_t chars[5];
         std::memcpy(last, src + 4 * groups, rem);
         pentacode_encode_scalar(last, 1, chars);
-        std::memcpy(dst + 5 * groups, chars, pad ? 5 : rem + 1);
+        std::memcpy(dst + 5 * groups, chars, size_t(tail_chars(n % 4, pad)));
     }
 }
 
 int64_t pentacode_decoded_size(int64_t n) noexcept
 {
-    const int64_t rem = n % 5;
-    return 4 * (n / 5) + (rem ? rem - 1 : 0);
+    return decoded_length(n);
 }
 
 int pentacode_decode(const pentacode_path* path, const uint8_t* src, int64_t n,
@@ -114,7 +158,7 @@
     // A lone character gives no byte. Otherwise missing digits count as 0;
     // ones in the dropped low bytes restore the top bytes of what the
     // encoder saw. Wraps modulo 2^32 by design (unsigned arithmetic).
-    const size_t owed = rem - 1;
+    const size_t owed = size_t(tail_bytes(n % 5));
     if (owed == 0)
         return PENTACODE_OK;
     for (size_t j = rem; j < 5; ++j)
